The ALSA output tests only ever play tones at 44100 Hz, because the tone helper fixes that rate. A sound carries its own sample rate, so a mistake that shows up only at another rate would pass unnoticed. Please let the tests generate tones at a chosen rate, keeping the requested length, with 44100 Hz still the default. Then cover a few lower and higher rates for normal playback, the limit on simultaneous sounds, prompt destruction during playback and the missing device. The existing checks should stay as strict as they are.

The `tone` helper takes a length and a channel count, and it writes 44100 in two places: once into `sound.sampleRate`, and once into the arithmetic that sizes `sound.samples`. A test that calls it therefore gets a 44100 Hz sound whatever else it asks for. `PcmSound` has a `sampleRate` field precisely because sounds differ, and `AlsaSoundOutput::play` accepts any `PcmSound`. The output probably hands that rate to ALSA when it configures the device, and it may also use it to work out how long to wait, so the rate deserves coverage of its own.

A test could change `sampleRate` after `tone` returns, but that would quietly alter the length as well. `tone(100ms)` holds 4410 mono samples; relabelled as 8000 Hz, those samples last about 551 ms instead of 100 ms. The rate has to take part in the sizing, so it belongs in the helper. I make it a third parameter, `sampleRate`, with 44100 as its default. Existing calls such as `tone(100ms, 2)` keep their meaning and still produce 8820 samples.

The size becomes `sampleRate * length.count() / 1000 * channels`. For 100 ms in stereo at 48000 Hz that gives 4800 frames and 9600 samples; at 22050 Hz it gives 2205 frames and 4410 samples. Dividing before multiplying by `channels` matters, because the result is then always a whole number of frames even when the division truncates. The `milliseconds` count has a wide integer type, so ten seconds at 96000 Hz does not overflow. The comment about sample counts has to say that its figures are for 44100 Hz, since they no longer hold for every call.

For the rates themselves I choose 8000, 22050, 48000 and 96000 and keep them in one array, `otherSampleRates`. Two lie below the default and two above it. 8000 and 48000 are not simple multiples or fractions of 44100, so code that confuses the two rates would get a clearly different duration. Four entries also match `maxPlaying`, which lets one pass over the array use as many plays as the output allows at once. I prefer a shared array to a parameterized test, because the limit and destructor cases need the different rates on the same output, not one rate per run.

The normal playback case plays a 100 ms stereo tone at each rate on the "null" device and waits for the count to return to zero before the next one. Before playing, it asserts that `sound.seconds()` is 0.1. That pins down the helper: had the size stayed tied to 44100, the 8000 Hz tone would report about 0.551 seconds and the test would stop there. A failed wait prints the rate, so the loop does not hide which value is at fault. The test also expects an empty log, just as the default-rate playback test does.

The limit on simultaneous sounds should not depend on their rates. I start one two-second tone at each of the four rates and then a fifth at the default rate, checking after every `play` that `playingCount()` is at most `maxPlaying`. I do not assert that the count is exactly four. Each sound runs on its own thread, and how quickly the null device lets a sound finish is not something this test should rely on. An upper bound holds either way, and the final wait shows that the mixture drains.

Destruction is where a low rate could plausibly behave differently. A given number of frames lasts 5.5 times longer at 8000 Hz than at 44100 Hz, so a wait that covers a fixed block of frames and ignores the stop request would delay the destructor more. The new case starts ten-second tones at all four rates, leaves the scope and expects the total time to stay under one second, the same bound that the default-rate case uses. Creating the tones counts towards that time, but even the 96000 Hz tone is only 960000 samples.

For the missing device I extend the existing test instead of writing another one, because its point is that repeated failures leave at most one record. A third play at 48000 Hz, followed by the usual wait, checks that a different rate does not bring a second record or a message on stderr. The bound on the number of records and the debug level requirement stay as they are. Only the comment that counts two failed plays has to say three.

I considered making the existing tests cycle through the rates, but that would take the default rate out of some of the plays they make today. Separate tests keep that coverage intact, and a failure then says by its name whether the rate is involved. The cost is a little repeated setup, which is short enough to read in place.

None of this checks that the sound is audible at the right pitch, since the null device discards it. What the tests pin down is that playback at these rates finishes, respects the limit and stops promptly, and that normal playback logs nothing. The introductory comment lists what the tests cover, so it should mention the other sample rates too.

@@ -1,8 +1,8 @@
 /*
  * Plays generated tones through the ALSA output and watches playingCount to see them start and
  * end. Playback goes on after play returns, so the tests poll the count with a time limit instead
- * of reading it once. They cover normal playback, the limit on simultaneous sounds, destruction in
- * the middle of playing and a device that does not exist.
+ * of reading it once. They cover normal playback, sample rates besides 44100 Hz, the limit on
+ * simultaneous sounds, destruction in the middle of playing and a device that does not exist.
  */
 #include "platform/linux/AlsaSoundOutput.h"
 #include "support/Eventually.h"
@@ -20,13 +20,17 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-PcmSound tone(std::chrono::milliseconds length, int channels = 1) {
+// Rates below and above the 44100 Hz that tones have by default, one for each sound that may play
+// at once.
+constexpr int otherSampleRates[] = {8000, 22050, 48000, 96000};
+
+PcmSound tone(std::chrono::milliseconds length, int channels = 1, int sampleRate = 44100) {
     PcmSound sound;
     sound.channels = channels;
-    sound.sampleRate = 44100;
-    // The count covers the samples of all channels: 100 ms gives 4410 samples in mono and 8820 in
-    // stereo.
-    sound.samples.resize(static_cast<std::size_t>(44100 * length.count() / 1000 * channels));
+    sound.sampleRate = sampleRate;
+    // The count covers the samples of all channels: at 44100 Hz, 100 ms gives 4410 samples in mono
+    // and 8820 in stereo.
+    sound.samples.resize(static_cast<std::size_t>(sampleRate * length.count() / 1000 * channels));
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         // A sawtooth that repeats every 100 samples and runs from -15000 to 14700, well inside the
         // 16-bit range.
@@ -48,6 +52,19 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST(AlsaSoundOutput, PlaysOtherSampleRatesAndFinishes) {
+    testing::LogCapture log;
+    AlsaSoundOutput output("null");
+    for (const int sampleRate : otherSampleRates) {
+        const PcmSound sound = tone(100ms, 2, sampleRate);
+        // The rate changes the number of frames, not the length of the tone.
+        ASSERT_DOUBLE_EQ(sound.seconds(), 0.1);
+        output.play(sound, 0.5);
+        EXPECT_TRUE(eventually([&] { return output.playingCount() == 0; })) << sampleRate << " Hz";
+    }
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST(AlsaSoundOutput, NeverPlaysMoreThanFourAtOnce) {
     AlsaSoundOutput output("null");
     // Five plays go one past the four in the test's name, and the count is checked after each of
@@ -56,6 +73,18 @@
         output.play(tone(2000ms), 0.2);
         EXPECT_LE(output.playingCount(), AlsaSoundOutput::maxPlaying);
     }
+    EXPECT_TRUE(eventually([&] { return output.playingCount() == 0; }));
+}
+
+TEST(AlsaSoundOutput, LimitHoldsForMixedSampleRates) {
+    AlsaSoundOutput output("null");
+    for (const int sampleRate : otherSampleRates) {
+        output.play(tone(2000ms, 1, sampleRate), 0.2);
+        EXPECT_LE(output.playingCount(), AlsaSoundOutput::maxPlaying);
+    }
+    // A fifth play, at the default rate, goes one past the limit.
+    output.play(tone(2000ms), 0.2);
+    EXPECT_LE(output.playingCount(), AlsaSoundOutput::maxPlaying);
     EXPECT_TRUE(eventually([&] { return output.playingCount() == 0; }));
 }
 
@@ -72,6 +101,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(AlsaSoundOutput, DestructorReturnsPromptlyAtOtherSampleRates) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        AlsaSoundOutput output("null");
+        for (const int sampleRate : otherSampleRates) {
+            output.play(tone(10000ms, 1, sampleRate), 0.3);
+        }
+    }
+    // A block of frames lasts longer at a low rate, but stopping must not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 TEST(AlsaSoundOutput, MissingDeviceIsSilentAndLogsOnce) {
     testing::LogCapture log;
     ::testing::internal::CaptureStderr();
@@ -81,12 +122,15 @@
         EXPECT_TRUE(eventually([&] { return output.playingCount() == 0; }));
         output.play(tone(50ms), 0.5);
         EXPECT_TRUE(eventually([&] { return output.playingCount() == 0; }));
+        // Another sample rate is no reason to report the same device again.
+        output.play(tone(50ms, 1, 48000), 0.5);
+        EXPECT_TRUE(eventually([&] { return output.playingCount() == 0; }));
     }
     // ALSA prints its own errors to stderr by default, so an empty capture shows that those
     // messages are held back too.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     const auto records = log.records();
-    // Two failed plays may leave one record at most, and the loop below accepts it only at debug
+    // Three failed plays may leave one record at most, and the loop below accepts it only at debug
     // level.
     ASSERT_LE(records.size(), 1u);
     for (const LogRecord& record : records) {
